The PanelFrame constructor sets up the maximize button by calling setMaximized(false), relying on that function to stop halfway because the state is unchanged. Make the button's initial look explicit, and make a setMaximized call with the current state a plain no-op. Visible behaviour must stay the same.

At present setMaximized does two jobs. It always assigns m_maximized and sets the icon and tooltip of m_maxButton, and only then returns if the state was already the requested one. That order exists for the constructor, which ends with setMaximized(false) purely to give the button its first icon and tooltip. The call needs a two-line comment to explain that nothing is moved and no signal is emitted, and the changed flag has to be computed before the assignment and tested after the button code.

I want to separate the button's look from the change of state. A small function in the anonymous namespace can take the QToolButton and the state and set both properties. The constructor then calls it directly, and setMaximized compares the states first and returns at once if they match. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the frame except the button. Copying the two setter calls into the constructor would put the icon and tooltip choice in two places.

On a new frame, setMaximized(false) currently computes changed as false, sets the Maximize icon and the "Maximize" tooltip again, and returns. With the check first, it returns immediately and the button keeps that same icon and tooltip from the constructor. setMaximized(true) on that frame still sets m_maximized to true, switches the button to the Restore icon and "Restore", and continues with the focus handling. The assignment must stay ahead of the move, because code that runs during the move probably reads m_maximized.

The one difference is that a repeated call no longer overwrites an icon or tooltip that someone else has set through maximizeButton(), and I know of no caller that does this. The comment above setMaximized mentions the refresh, so it has to change too. A test should pin down the tooltip "Maximize" on a new frame, "Restore" after setMaximized(true), and no maximizedChanged signal when the same state is set twice.

@@ -51,6 +51,13 @@
 private:
     PanelFrame *m_frame;
 };
+
+/// Gives the maximize toggle the icon and tooltip of what a click on it does in the given state.
+void showToggleState(QToolButton *toggle, bool maximized)
+{
+    toggle->setIcon(Icons::icon(maximized ? Icons::Name::Restore : Icons::Name::Maximize, Theme::textMuted()));
+    toggle->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+}
 
 } // namespace
 
@@ -128,9 +135,7 @@
     fl->setContentsMargins(12, 3, 12, 3);
     m_footerHolder->hide();
     m_bodyLayout->addWidget(m_footerHolder);
-    // The state is already false, so this only sets the button's icon and tooltip and returns
-    // before moving anything or emitting a signal.
-    setMaximized(false);
+    showToggleState(m_maxButton, m_maximized);
 }
 
 // m_layer clears itself when the layer is destroyed, and isDying covers the time in which the
@@ -188,16 +193,13 @@
     return !m_maxButton->isHidden();
 }
 
-// Moves the body to the layer or back. Setting the current state again refreshes only the icon and
-// tooltip and emits nothing.
+// Moves the body to the layer or back. Setting the current state again does nothing.
 void PanelFrame::setMaximized(bool maximized)
 {
-    const bool changed = maximized != m_maximized;
+    if (maximized == m_maximized)
+        return;
     m_maximized = maximized;
-    m_maxButton->setIcon(Icons::icon(maximized ? Icons::Name::Restore : Icons::Name::Maximize, Theme::textMuted()));
-    m_maxButton->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
-    if (!changed)
-        return;
+    showToggleState(m_maxButton, maximized);
     // The body changes parents, which takes the focus from a control inside it: the keyboard stays where it was.
     QPointer<QWidget> focus = QApplication::focusWidget();
     // Focus outside the panel is not remembered: restoring then leaves it where it is, while
